The settings tests load a large valid file, but they do not check the documented maximum size of a settings file. Cover that boundary: a valid file exactly at the limit should still load, and one a single byte larger should give both defaults, so that an accidental shift of the limit gets noticed.

`LargeValidFileStillLoads` uses an unknown member of 4194304 bytes and expects the file to parse. That shows a big file is acceptable, but it says nothing about where acceptance ends. The header declares `MAX_SETTINGS_FILE_BYTES` as 16 * 1024 * 1024, which is 16777216, and states that a larger file is taken as damaged without being read. If that check vanished, or its comparison became off by one, a file a little over 4 MiB would still load and the test would still pass.

The contract says "larger than", so the boundary has two sides. A file of 16777216 bytes must give its own members, and one of 16777217 bytes must give the defaults. I want both in one test, because the refusal alone would also pass if the text were malformed. Both texts come from the same helper and differ only by one filler character, so the size is the only plausible reason for a different result.

Enlarging the filler in the existing large-file test is the obvious alternative, but the braces, keys and values also count towards the file size, so a filler of exactly the limit would overshoot it. I therefore prefer a small helper beside `kLoaded` that takes the total size and subtracts the length of the fixed text before and after the filler. The test also asserts `fs::file_size` before each load, so a short write or a mistake in the helper shows up as such and not as a wrong loading result.

The file names de and 30, while the caller passes en and 11. At the limit, `load` should return de and 30; one byte above, it should return en and 11. Since both members differ from their defaults, a partial fallback is caught too. Taking the sizes from `MAX_SETTINGS_FILE_BYTES` keeps the test valid if the limit is deliberately changed later. The cost is two temporary files' worth of writing, about 16 MiB each, which seems acceptable for one test.

@@ -87,6 +87,13 @@
 // Translation names treated as loaded; pt beside pt_BR and zh_CN beside zh_TW exercise the
 // Portuguese and Chinese region rules.
 const std::vector<std::string> kLoaded = {"en", "de", "pt", "pt_BR", "zh_CN", "zh_TW"};
+
+// Valid settings text of exactly `size` bytes that names de and 30; an unknown member fills it up.
+std::string settings_text_of_size(std::size_t size) {
+    const std::string head = "{\"language\": \"de\", \"font_size\": 30, \"note\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -436,6 +443,19 @@
     EXPECT_EQ(store.load("xx", -1, kLoaded), (UserSettings{"xx", -1}));
 }
 
+// The two files differ by one filler byte, so only the size limit can tell them apart: a file of
+// exactly MAX_SETTINGS_FILE_BYTES is read, and a larger one counts as damaged.
+TEST_F(SettingsTest, FileAboveTheSizeLimitGivesBothDefaults) {
+    const SettingsStore store("Tallyloom", tmp.path() / "settings.json");
+    write_file(store.path, settings_text_of_size(MAX_SETTINGS_FILE_BYTES));
+    ASSERT_EQ(fs::file_size(store.path), MAX_SETTINGS_FILE_BYTES);
+    EXPECT_EQ(store.load("en", 11, kLoaded), (UserSettings{"de", 30})) << "at the limit";
+
+    write_file(store.path, settings_text_of_size(MAX_SETTINGS_FILE_BYTES + 1));
+    ASSERT_EQ(fs::file_size(store.path), MAX_SETTINGS_FILE_BYTES + 1);
+    EXPECT_EQ(store.load("en", 11, kLoaded), (UserSettings{"en", 11})) << "one byte above the limit";
+}
+
 TEST_F(SettingsTest, LargeValidFileStillLoads) {
     const SettingsStore store("Tallyloom", tmp.path() / "settings.json");
     // 4 << 20 makes the unknown member 4194304 bytes long; a file of that size must still parse
